The settings save benchmark can show a time for a row that did not measure what its label says. The check after the loop compares only the final options, and the toggled option is back at its starting value after an even number of saves, so a row where every save was lost can still pass. A lock that could not be made or taken also goes unnoticed. We want such rows to show an error instead of a time, including when the settings cannot be stored at the start. Times must still cover the save alone.

The benchmark flips `options.ShowHostStation` before each save, and after the loop it asks once whether `LoadSettings()` equals `options`. That single question is meant to prove that the saves took place. It is weaker than it looks, because the value it compares against depends on how many times the option was flipped.

Take ten iterations as an example and suppose that no save reaches the file. The folder is fresh, so `LoadSettings()` gives every option on, and `ShowHostStation` starts as true. Ten flips bring it back to true, and the file still says true, so the present comparison finds no difference and the row prints a time for saves that did nothing. Nor is an unwritable file caught: `LoadSettings()` answers with every option on when the settings file gives nothing at all, which is the very value that `options` holds at the end.

With a check for each save, the same input fails early. After the first save `options.ShowHostStation` is false while the file still says true, so the look at the start of the second iteration reports "a save was lost" and leaves the loop. An odd iteration count would also expose the case where every save is lost, but it would still miss a save that is lost in the middle and followed by a good one. I therefore prefer checking every save to adjusting the count.

The place for the check follows from the timing. Each iteration already begins with `PauseTiming()`, so I read the previous save back there, after `hangingWriter.reset()` and before `placeLock` runs. Checking straight after the save would need a second pair of pause and resume calls in every iteration, and pausing has a cost of its own. At the start of the first iteration there is no earlier save, but `options` came from `LoadSettings()` and nothing has flipped it yet, so the check holds there too. The final save has no following iteration, so the check after the loop stays and covers it.

Comparing options alone still leaves one hole. If a save on an even turn left the settings file missing or empty, `LoadSettings()` would write every option as on and return exactly what is expected. The file also holds the path that `SaveLastPath` stored, and a lost file loses that path, so `saveKept` compares `GetLastPath()` as well. In that example the options match, but `GetLastPath()` falls back to the program's directory instead of the nodelist path, and the row fails. It also catches a save that drops the neighbouring key, which a rewrite of the options must keep.

I take the expected path from `GetLastPath()` right after storing it and do not repeat the literal, because `SaveLastPath` makes the path absolute and the result may be spelled differently on some platforms. That raises the question of whether the path was stored at all. So I also ask for it before storing: if both answers are equal, nothing was written, and the benchmark reports "cannot store the settings" and returns. That early return has to restore the real program directory with `setProgramDirectory({})`, just as the normal end does.

The second group of problems concerns the obstacles. `ForeignLocks::lockLeftBy` returns an empty array when it cannot make its scratch lock. At present `placeLock` hands that result straight to `writeLock`, which writes zero bytes successfully and returns true. For `Lock::DeadWriter` with an empty result, the row would then measure an empty lock just left behind, which is the situation of `Lock::EmptyJustLeft`, under the wrong label. The two other-host rows have the same weakness.

I do not want `writeLock` itself to refuse empty content, because the two empty-lock rows pass `{}` on purpose. Instead `writeLockLeftBy` obtains the content and refuses it when it is empty, and all three rows that imitate a named writer go through it. With an empty result it returns false, and the existing "cannot put the lock in place" error stops the row. With a proper lock text it calls `writeLock` with the same content and the same `longAgo` flag as before, so a working row gets the same file.

For `Lock::None` and `Lock::HangingWriter`, `placeLock` ignores the result of `QFile::remove` and always returns true. The return value of `remove` is no use as a test, since it is also false when there was no file to remove, which is the normal case for these rows. What matters is whether the place is empty afterwards, so I return `!QFile::exists(lockPath)`. The directory row keeps its `mkpath` call and is not affected.

The hanging writer has the same kind of gap one step later. `hangingWriter->lock()` returns a bool that is thrown away, so if the lock could not be taken, the row would measure a save with nothing in its way and call it a writer that hangs. Testing the result and leaving the loop with a message of its own closes that. This happens before the option is flipped, so `options` still describes the previous save and the check after the loop does not add a false complaint about a lost one.

The cost is that each iteration now reads the settings a few more times, all while the clock is paused. The reads may keep the file in the system's cache, but a save probably reads the file itself before rewriting it, so I expect no real influence on the measured time. Any message passed to `SkipWithError` after an earlier one should not replace it, as far as I know the library, so a row that loses a save inside the loop keeps the first text even though the last check fails too.

To test this by hand, I would make `SaveSettings` do nothing and confirm that every row shows an error, then restore it and confirm that every row shows a time. Making `lockLeftBy` return an empty array should stop only the rows for the writer that is gone and the writers on another host. The two empty-lock rows must keep working in that trial, since they are the ones for which zero bytes are right.

@@ -44,28 +44,47 @@
     return !longAgo || file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
 }
 
+// Writes the lock that a writer with this process id left, on this computer or on the named host.
+// ForeignLocks gives an empty text when it could make no lock. Written out, that would pass for the
+// lock of a writer killed before it wrote its name, so it is refused here.
+bool writeLockLeftBy(qint64 processId, const QByteArray &hostName, const QString &path, const QString &scratch,
+                     bool longAgo)
+{
+    const QByteArray content = ForeignLocks::lockLeftBy(scratch, processId, hostName);
+    return !content.isEmpty() && writeLock(path, content, longAgo);
+}
+
 // Puts the obstacle in place of the lock beside the settings file, as it was before the last save.
+// False when the obstacle could not be made, or when a lock is left where none should be.
 bool placeLock(Lock lock, const QString &lockPath, const QString &scratch)
 {
     QFile::remove(lockPath);
     switch (lock) {
     case Lock::None:
     case Lock::HangingWriter:
-        return true;
+        // Not what remove() answers: that is false as well when there was nothing to remove.
+        return !QFile::exists(lockPath);
     case Lock::Directory:
         return QDir().mkpath(lockPath);
     case Lock::EmptyJustLeft:
     case Lock::EmptyLongAgo:
         return writeLock(lockPath, {}, lock == Lock::EmptyLongAgo);
     case Lock::DeadWriter:
-        return writeLock(lockPath, ForeignLocks::lockLeftBy(scratch, ForeignLocks::processIdNotInUse()), false);
+        return writeLockLeftBy(ForeignLocks::processIdNotInUse(), {}, lockPath, scratch, false);
     case Lock::OtherHostJustNow:
     case Lock::OtherHostLongAgo:
-        return writeLock(lockPath,
-                         ForeignLocks::lockLeftBy(scratch, QCoreApplication::applicationPid(), "elsewhere.example"),
-                         lock == Lock::OtherHostLongAgo);
+        return writeLockLeftBy(QCoreApplication::applicationPid(), "elsewhere.example", lockPath, scratch,
+                               lock == Lock::OtherHostLongAgo);
     }
     return false;
+}
+
+// Whether the settings file gives back the options last saved and the path stored before them. The
+// options alone would not tell: LoadSettings() answers with every option on when the file is gone,
+// and that is what every other save stores. The path is lost with the file.
+bool saveKept(const modVelmora::AppOptions &options, const QString &lastPath)
+{
+    return modVelmora::LoadSettings() == options && modVelmora::GetLastPath() == lastPath;
 }
 
 void BM_SaveSettings(benchmark::State &state)
@@ -82,27 +101,44 @@
     modVelmora::setProgramDirectory(folder.path());
     const QString lockPath = folder.filePath(QStringLiteral("VMR.DAT.lock"));
     modVelmora::AppOptions options = modVelmora::LoadSettings();
+    const QString noPathYet = modVelmora::GetLastPath();
     modVelmora::SaveLastPath(QStringLiteral("/nodes/NODELIST.123"));
+    // Read back rather than spelled again, since the path is stored absolute.
+    const QString lastPath = modVelmora::GetLastPath();
+    if (lastPath == noPathYet) {
+        state.SkipWithError("cannot store the settings");
+        modVelmora::setProgramDirectory({});
+        return;
+    }
 
     std::unique_ptr<QLockFile> hangingWriter;
     for (auto _ : state) {
         state.PauseTiming();
         // A writer that hangs has taken the lock a moment ago: one held for long is taken over.
         hangingWriter.reset();
+        // The save before this one, read back while the clock stands. The option goes back and
+        // forth, so a look after the last save alone would miss an even number of lost ones.
+        if (!saveKept(options, lastPath)) {
+            state.SkipWithError("a save was lost");
+            break;
+        }
         if (!placeLock(lock, lockPath, scratch.path())) {
             state.SkipWithError("cannot put the lock in place");
             break;
         }
         if (lock == Lock::HangingWriter) {
             hangingWriter = std::make_unique<QLockFile>(lockPath);
-            hangingWriter->lock();
+            if (!hangingWriter->lock()) {
+                state.SkipWithError("the writer that hangs cannot take the lock");
+                break;
+            }
         }
         options.ShowHostStation = !options.ShowHostStation;
         state.ResumeTiming();
         modVelmora::SaveSettings(options);
     }
     hangingWriter.reset();
-    if (modVelmora::LoadSettings() != options)
+    if (!saveKept(options, lastPath))
         state.SkipWithError("the last save was lost");
     modVelmora::setProgramDirectory({});
 }
